The composed pizza picture ignores two settings that an `Image` carries. An image of type `Filled` is painted in full whatever its `fillAmount` says, and an image with `preserveAspect` is stretched over its whole rectangle, so a round topping in an oblong rectangle comes out squashed. The picture should follow both settings. A filled image should show only its left share, cut off and not squeezed. An image that preserves its aspect should keep its picture's proportions, centred in the rectangle. Other images, and raw images, should look as they do now.

`DrawNode` takes the rectangle of a node, turns its four corners into output pixels, and then hands them to `Draw` together with the texels and the colour. From an `Image` it reads only `sprite` and `color`. `Image` also carries `type`, `fillAmount` and `preserveAspect`, and none of these has any effect on the composed picture.

The header says what a fill means: `fillAmount` runs from 0 to 1 for filled images and fills left to right. `preserveAspect` has no comment, but its name is plain enough, and I take it to mean the largest rectangle of the picture's proportions that fits, placed in the middle. The canvas probably draws it that way too, and that is worth checking against its renderer before relying on an exact match for elements of unusual shape.

The cause differs a little between the two. For the fill, the test inside `Draw` keeps every pixel whose `s` lies from 0 up to but not including 1, so the quad is always covered across its whole width. For the aspect, the corners are computed before the code has looked at the image at all. At that point nobody knows the size of the picture, so there is nothing to fit.

Take a gauge whose corners in output pixels are (100, 300), (100, 200), (300, 200) and (300, 300), with type `Filled` and a `fillAmount` of 0.25. Pixel (225, 250) has `dx` = 125.5, which gives `s` = 0.6275. Today that passes the test and the pixel is painted. With the limit at 0.25 it is skipped. Pixel (125, 250) has `s` = 0.1275 and `t` = 0.495, so it is painted in both cases, and it samples the same texel position as before.

That last point decides how the cut is made. I could shrink the quad to a quarter of its width and pass it on, but then `s` would again run from 0 to 1 over the narrow quad, and the whole picture would be squeezed into it. Avoiding that would need a matching cut in the source, and 0.25 of a texture's width is seldom a whole number of texels. Keeping the full quad for the mapping and lowering only the upper limit of `s` leaves the sampling untouched.

So `Draw` receives a `fill` value next to the corners. Its bounding box can follow the fill as well: the two right-hand corners move to `fill` of the way along the bottom and top edges, using the engine's `Lerp` for `Vec2`. In the example the box ends at x = 150 instead of 300, so the loop does not visit pixels that would all be rejected. The determinant still comes from the full corners, so a small fill does not make a sound quad look flat.

A fill of 1 must give what the picture shows today. The limit on `s` is then 1 again. The moved corners equal the old ones apart from float rounding, and such rounding matters only where an edge lies next to a whole pixel number. Pixel centres are half a pixel away from there, so the box cannot lose a pixel that the `s` and `t` tests would accept.

For the aspect, take a rectangle with x = -100, y = -50, width 200 and height 100, holding a picture of 50 by 50 texels. At present each texel covers 4 by 2 units, so a circle becomes an ellipse twice as wide as it is high. The two candidate scales are 4 and 2, and the smaller one fits, which gives a 100 by 100 area at (-50, -50). The strips to the left and right stay as they were, so whatever lies beneath shows through.

I fit in the node's own space, before any transform. The node's turn and scale then apply to the fitted area as they apply to any rectangle. If the pizza's rectangle is oblong, `Frame` scales width and height separately to fill the square, and the fitted image takes part in that stretch like everything else on the pizza. Fitting in output pixels would make one topping resist a distortion that its neighbours follow, and it would go wrong for turned nodes.

For the proportions I use the size of the decoded picture, not `width` and `height` of the `Sprite`. The decoded pixels are what is sampled, and they are at hand once `PixelsOf` has answered. If a rectangle has no positive width or height, or the picture has no size, there is nothing sensible to fit, so the rectangle is returned unchanged and such a node behaves as it does today.

This changes the order of work in `DrawNode`: the image must be known before the corners. Putting the fitting inside both image branches would repeat the corner computation in each of them. I prefer one function that answers what a node shows, as a small value holding the texels, the area, the fill and the tint, or no value if there is nothing to show. `DrawNode` then computes corners once, from the area it is given. `std::optional` expresses the empty answer and needs its header.

The precedence between the two components has to survive this move. An `Image` with a sprite still wins over a `RawImage`, and if its file cannot be read the node shows nothing; it does not fall through to the `RawImage`. A `RawImage` has neither setting, so it always gets its full rectangle and a fill of 1. The children are visited after the node's own picture in any case, also when that picture is missing or its fill is 0.

A few cases of the fill need care. `fillAmount` counts only when the type is `Filled`, so a `Simple` image with a leftover value of 0.3 is still shown whole. Values outside 0 to 1 are clamped, and 0 paints nothing. If both settings are on, the fill is measured across the fitted area, since that is where the picture is. Left means the picture's own left: on a node turned by 180 degrees the filled part appears on the right of the output, because `s` runs along the node's bottom edge.

`ComposePizzaPicture` keeps its signature, so the oven window, the ending and the benchmark need no change, and only pizzas that contain such images look different. Tests should pin down a quarter-filled image by checking an opaque pixel inside the quarter and a clear one beyond it, together with the colour at a fixed point, which proves the picture is cut and not squeezed. They should also check a square picture in a 2:1 rectangle, with clear strips on both sides, a `Simple` image with a low `fillAmount` that stays whole, and both settings together.

@@ -1,11 +1,12 @@
 /*
  * Composes the pizza's object tree into one RGBA picture in software. ComposePizzaPicture starts
- * DrawNode at the pizza, which walks the children in order, carries each rectangle's corners into
- * pizza space and then into output pixels, and lets Draw blend the sampled texels over what is
- * already there. Parents are therefore painted before their children and earlier siblings under
- * later ones. Sprite files are decoded through a cache shared by all calls, while raw images are
- * read from their live pixels. PizzaPortrait keeps the result and raises a version number with
- * every Refresh.
+ * DrawNode at the pizza, which walks the children in order. PieceOf tells what a child shows: its
+ * texels, the part of its rectangle they cover and how far they are filled. DrawNode carries the
+ * corners of that part into pizza space and then into output pixels, and lets Draw blend the
+ * sampled texels over what is already there. Parents are therefore painted before their children
+ * and earlier siblings under later ones. Sprite files are decoded through a cache shared by all
+ * calls, while raw images are read from their live pixels. PizzaPortrait keeps the result and
+ * raises a version number with every Refresh.
  */
 #include "game/kitchen/pizza_portrait.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +60,25 @@
     p = t.localPosition() + t.localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z};
   }
   return p;
+}
+
+// The largest rectangle with the proportions of a `width` x `height` picture that fits in `r`,
+// centred there. A rectangle or picture without a size has nothing to fit and leaves `r` as it is.
+engine::Rect FitInside(const engine::Rect& r, int width, int height) {
+  if (r.width <= 0 || r.height <= 0 || width <= 0 || height <= 0) return r;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The tighter side decides: a 50 x 50 picture in a 200 x 100 rectangle could grow 4 times in
+  // width but only twice in height, so it covers 100 x 100 in the middle.
+  const float scale = std::min(r.width / w, r.height / h);
+  const Vec2 middle = r.Center();
+  return {middle.x - w * scale / 2, middle.y - h * scale / 2, w * scale, h * scale};
+}
+
+// How much of an image shows, from its left edge: 1 is all of it. fillAmount counts for filled
+// images alone; a simple one is shown whole whatever the amount holds.
+float ShareShown(const engine::Image& image) {
+  if (image.type != engine::Image::Type::Filled) return 1.0f;
+  return engine::Clamp01(image.fillAmount);
 }
 
 // A view of tightly packed rows of four bytes per pixel, alpha last. It owns nothing, so the
@@ -97,8 +118,9 @@
 };
 
 // Lays the picture over `into` across the quad of corners (bottom-left, top-left,
-// top-right, bottom-right) in output pixels.
-void Draw(engine::RgbaPicture& into, const Sampler& source, const Vec2 corners[4],
+// top-right, bottom-right) in output pixels. Only the left `fill` of it (0..1) is painted: the
+// corners are always those of the whole picture, which is cut off there and not squeezed.
+void Draw(engine::RgbaPicture& into, const Sampler& source, const Vec2 corners[4], float fill,
           engine::Color tint) {
   const Vec2 origin = corners[0];
   const Vec2 across{corners[3].x - origin.x, corners[3].y - origin.y};
@@ -107,15 +129,20 @@
   // would have no usable answer.
   const float det = across.x * up.y - across.y * up.x;
   if (std::abs(det) < 1e-6f) return;
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  if (fill <= 0) return;
+  // The painted part ends `fill` of the way along the bottom and top edges. Between corners at
+  // x = 100 and x = 300, a fill of 0.25 ends at x = 150.
+  const Vec2 shown[4] = {corners[0], corners[1], Lerp(corners[1], corners[2], fill),
+                         Lerp(corners[0], corners[3], fill)};
+  float minX = shown[0].x, maxX = shown[0].x, minY = shown[0].y, maxY = shown[0].y;
   for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, corners[k].x);
-    maxX = std::max(maxX, corners[k].x);
-    minY = std::min(minY, corners[k].y);
-    maxY = std::max(maxY, corners[k].y);
-  }
-  // The quad's bounding box is cut to the output, so a picture hanging over the edge never writes
-  // outside the pixel buffer.
+    minX = std::min(minX, shown[k].x);
+    maxX = std::max(maxX, shown[k].x);
+    minY = std::min(minY, shown[k].y);
+    maxY = std::max(maxY, shown[k].y);
+  }
+  // The painted part's bounding box is cut to the output, so a picture hanging over the edge never
+  // writes outside the pixel buffer.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
   const int x1 = std::min(into.width, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
@@ -130,7 +157,8 @@
       // which gives s = t = 0.255.
       const float s = (dx * up.y - dy * up.x) / det;
       const float t = (across.x * dy - across.y * dx) / det;
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      // s runs from the picture's left edge to its right one, so the fill is a limit on s.
+      if (s < 0 || s >= fill || t < 0 || t >= 1) continue;
       float texel[4];
       // t runs up the quad; the picture's rows run down from its top.
       source.At(s * static_cast<float>(source.width), (1 - t) * static_cast<float>(source.height),
@@ -154,6 +182,42 @@
   }
 }
 
+// What one node lays on the pizza.
+struct Piece {
+  Sampler source;
+  engine::Rect area;  // where the whole picture lies, in the node's own space
+  float fill;         // the share of it that is painted, from the left
+  engine::Color tint;
+};
+
+// The piece of `node`, whose rectangle is `rect`; none if it has no picture or an unreadable one.
+std::optional<Piece> PieceOf(const GameObject& node, const engine::Rect& rect) {
+  // An Image with a sprite takes precedence; a RawImage is looked at only when there is none.
+  // Each is tinted by its own colour alone, so a parent's fade does not reach it.
+  if (const auto* image = node.GetComponent<engine::Image>(); image && image->sprite) {
+    const engine::RgbaPicture* pixels = PixelsOf(*image->sprite);
+    if (!pixels) return std::nullopt;
+    // Fitted before any transform, so the node's turn and scale act on the fitted area. A fill is
+    // then measured across that area, not across the whole rectangle.
+    const engine::Rect area =
+        image->preserveAspect ? FitInside(rect, pixels->width, pixels->height) : rect;
+    return Piece{{pixels->pixels.data(), pixels->width, pixels->height},
+                 area,
+                 ShareShown(*image),
+                 image->color};
+  }
+  // A RawImage knows neither setting: it is stretched over the rectangle and shown whole.
+  if (const auto* raw = node.GetComponent<engine::RawImage>()) {
+    if (const engine::PixelSource* source = raw->pixels();
+        source && source->PixelData() && source->PixelWidth() > 0)
+      return Piece{{source->PixelData(), source->PixelWidth(), source->PixelHeight()},
+                   rect,
+                   1.0f,
+                   raw->color};
+  }
+  return std::nullopt;
+}
+
 // Maps pizza space, where y goes up, to output pixels, where rows go down. With x = -200, width
 // 400 and side 512, the middle x = 0 lands on 256. Width and height are scaled separately, so an
 // oblong rectangle is stretched to fill the square.
@@ -174,23 +238,15 @@
   // The pizza's own picture is not drawn, only those below it. A node without a rectangle draws
   // nothing either, but its children are still visited.
   if (rt && &node != &pizza) {
-    const engine::Rect r = rt->rect();
-    const Vec3 local[4] = {{r.x, r.y, 0},
-                           {r.x, r.y + r.height, 0},
-                           {r.x + r.width, r.y + r.height, 0},
-                           {r.x + r.width, r.y, 0}};
-    Vec2 corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = frame.ToPixels(InPizzaSpace(node, pizza, local[k]));
-    // An Image with a sprite takes precedence; a RawImage is looked at only when there is none.
-    // Each is tinted by its own colour alone, so a parent's fade does not reach it.
-    if (const auto* image = node.GetComponent<engine::Image>(); image && image->sprite) {
-      if (const engine::RgbaPicture* pixels = PixelsOf(*image->sprite))
-        Draw(into, {pixels->pixels.data(), pixels->width, pixels->height}, corners, image->color);
-    } else if (const auto* raw = node.GetComponent<engine::RawImage>()) {
-      if (const engine::PixelSource* source = raw->pixels();
-          source && source->PixelData() && source->PixelWidth() > 0)
-        Draw(into, {source->PixelData(), source->PixelWidth(), source->PixelHeight()}, corners,
-             raw->color);
+    if (const std::optional<Piece> piece = PieceOf(node, rt->rect())) {
+      const engine::Rect& r = piece->area;
+      const Vec3 local[4] = {{r.x, r.y, 0},
+                             {r.x, r.y + r.height, 0},
+                             {r.x + r.width, r.y + r.height, 0},
+                             {r.x + r.width, r.y, 0}};
+      Vec2 corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = frame.ToPixels(InPizzaSpace(node, pizza, local[k]));
+      Draw(into, piece->source, corners, piece->fill, piece->tint);
     }
   }
   for (const auto& child : node.children()) DrawNode(into, *child, pizza, frame);
